The update download may be run without a progress view, but the tests always give it one, so a run that shows no progress could break unnoticed. We want tests for that mode. They should cover the installer being opened after Yes, a body of unannounced size, the answer No, an installer the system cannot open, a missing setup address, an unusable downloads folder, and each of the parameterised failure cases. They should also show that a download whose view is taken away between two runs reports nothing more on the second. The existing checks must stay.

The constructor of `Rig` always assigns `download.CreateView` a factory that makes a `RecordingView` writing into `shown`. A test that declares a plain `Rig rig;` therefore gets a download with a view, and the constructor takes no argument that would say otherwise. That suits tests that want to look at progress, but it fixes one of the two ways in which the download may be used.

The other way is part of the interface. `CreateView` is a `std::function` member of `TOrbMainAktualizacje`, and its documentation says that with none set the download runs unseen. The private `Download` function receives the view as a raw pointer, so an unseen run probably passes a null pointer, and each report of progress or status then has to allow for it. A single forgotten check there would crash only the unseen run.

The need is therefore a gap in coverage and not a known fault. I expect the program to behave as documented, so the new checks should pass with it as it stands. Their value lies in later work on the download, when somebody adds another status text or moves a progress report and tries it only with a view present.

The smallest way to express the choice is an argument to the `Rig` constructor. I add `enum class Progress { Shown, Unseen }` and give the parameter the default `Progress::Shown`, so `Rig rig;` keeps its present meaning. The assignment to `CreateView` becomes conditional on `Progress::Shown`. An enumeration reads better at the point of use than a bare `bool`, because `Rig rig(Progress::Unseen)` explains itself.

I could instead leave `Rig` alone and let each new test write `rig.download.CreateView = nullptr`. That works for a single test, and I use it once where the change between runs is the point. For the rest it would repeat a detail of the wiring in each test, and the shared failure check would need its own conditional. Another possibility is a view whose functions do nothing, but that would still be a view and would not exercise the unset factory at all.

The failure cases deserve both modes most, because error paths are where a missing check for the view is easily overlooked. At present the body of `ShowsTheErrorAndLeavesNoFile` reads its case with `GetParam()` and builds a plain `Rig`. I turn that body into a function, `CheckFailure`, which takes the case and a `Progress`. Two parameterised tests then call it, one with `Progress::Shown` under the existing name and one with `Progress::Unseen`.

Combining the cases with a second parameter would also run both modes, but then the parameter type becomes a tuple, and the instantiation and its name generator have to follow. It would change the names of the existing tests as well. Two short `TEST_P` bodies over the same fixture leave the table of cases as it is, and a case added there later runs in both modes without further work. The assertions that stop early remain usable, since `CheckFailure` returns `void`.

A shared check should also prove that the two modes really differ. At the end of `CheckFailure` I therefore compare `rig.shown.views` for cases whose `requested` is true. With `Progress::Shown` the expected count is 1, and with `Progress::Unseen` it is 0. I make no claim about the count when `requested` is false, because the point at which the view is created relative to an early refusal is a detail that this check does not need to fix.

Take a failure case with `requested` set to true as an example. Under the present lines it runs once, with the factory assigned, and the number of views is not compared at the end. Under the new lines it runs twice. The first run has the factory and must end with `shown.views` equal to 1, while the second has an empty `CreateView` and must end with 0. Both runs must leave `FolderEntries()` empty, as the present check demands, unless the case is refused early and returns before that point.

The successful path gets its own unseen tests. After Yes, `Execute` must return true, the server must have been asked for `kSetupPath` once, the file must equal `rig.body`, and the only message must be the confirmation question. A second test sets the announced size to -2, so that the server sends no length. An unknown size matters here because progress reporting is likely to treat it separately, and that branch must also cope without a view.

The remaining outcomes are those in which `Execute` returns false. Answering No must open the folder and keep the file. With `openWorks` set to false, an error must follow the question, which makes two messages. An empty `HTTPSetup` must give one warning and no request. For the folder I use both forms of trouble: a plain file where a parent folder is needed, and a directory standing at the target path. In each of these the message must name the place, and `server.paths` must stay empty.

One further test covers a change of mode on the same object. The first run uses a `Rig` with the recording view, so `shown.views` is 1, and I note how many progress pairs and status texts it leaves. Then I remove the downloaded file, set `CreateView` to `nullptr` and run again. The second run must fetch the file again, so `server.paths` has two entries, while the views and both recorded counts stay as they were. Removing the file first matters, because otherwise the content check could be satisfied by what the first run wrote.

In the unseen tests built with `Progress::Unseen` I do not compare `shown.progress` or `shown.statuses` with empty lists. No `RecordingView` exists there, so nothing could write into them and such checks would say little. The test that changes mode between two runs is different: there a recorder has existed, and a download that held on to it would be caught by the counts.

The comment on `Shown::views` also needs a small correction, since it explains a count of zero only by a stop before fetching. Once a `Rig` can leave the factory out, a complete and successful run ends with zero as well, so the comment names that second reason. The change is confined to the tests: no behaviour of the program changes, and each existing expectation stays in place.

@@ -27,7 +27,7 @@
     // Each status text shown; the tests only check that there was at least one.
     QStringList statuses;
     // Raised in the view's constructor, so it counts the views the download created: one on a
-    // normal run, zero when it stops before fetching.
+    // normal run, zero when it stops before fetching or when it has no factory to make one with.
     int views = 0;
 };
 
@@ -74,6 +74,10 @@
 // expect the file name to be the program file's name lower-cased, followed by "_setup" and the
 // configured extension.
 const QString kSetupPath = QStringLiteral("/pliki/vantora_setup.deb");
+
+// Whether a Rig's download gets a factory for its view. Unseen leaves CreateView unset, which is
+// how a download is asked to run without showing any progress.
+enum class Progress { Shown, Unseen };
 
 // One download wired to a sandboxed home, a loopback server, a scripted prompter, and hooks that
 // record views and opened URLs. Members are built in declaration order, so home exists before apl,
@@ -92,7 +96,7 @@
     bool openWorks = true;
     const QByteArray body = Installer();
 
-    Rig() {
+    explicit Rig(Progress progress = Progress::Shown) {
         apl.SetProgramFile(home.file("bin/Vantora"));
         // Ends up in the User-Agent header, which the first test checks.
         apl.SetValue("OSComputerName", "BIURO-7");
@@ -107,8 +111,9 @@
         server.answers.insert(kSetupPath, {200, body, -1});
         download.orbAplMain = &apl;
         // The download makes its view through this factory, so each view it creates is a
-        // RecordingView writing into shown.
-        download.CreateView = [this] { return std::make_unique<RecordingView>(shown); };
+        // RecordingView writing into shown. An unseen download is left without one.
+        if (progress == Progress::Shown)
+            download.CreateView = [this] { return std::make_unique<RecordingView>(shown); };
         // Takes the place of handing a URL to the system. It records the URL and returns
         // openWorks, so nothing is launched during tests.
         download.OpenUrl = [this](const QUrl& url) {
@@ -204,6 +209,102 @@
     EXPECT_EQ(rig.prompter.shown[0].text, QString::fromUtf8("Brak informacji o dostępnej aktualizacji"));
     EXPECT_EQ(rig.shown.views, 0);
     EXPECT_TRUE(rig.server.paths.isEmpty());
+}
+
+// Without a factory for the view the download runs unseen: the file, the
+// messages and what is opened are the same as when progress is shown.
+TEST(UpdateDownloadUnseen, VerifiedInstallerIsOpenedThroughTheSystemAfterYes) {
+    Rig rig(Progress::Unseen);
+    rig.prompter.answer(ui::BtnYes);
+    EXPECT_TRUE(rig.download.Execute(rig.prompter)) << rig.download.LastError().toStdString();
+    EXPECT_EQ(rig.server.paths, QStringList{kSetupPath});
+    EXPECT_EQ(ReadAll(rig.Target()), rig.body);
+    EXPECT_EQ(rig.FolderEntries(), QStringList{"vantora_setup.deb"});
+    EXPECT_EQ(rig.opened, QList<QUrl>{QUrl::fromLocalFile(rig.Target())});
+    ASSERT_EQ(rig.prompter.shown.size(), 1);
+    EXPECT_EQ(rig.prompter.shown[0].type, ui::MsgType::Confirmation);
+    EXPECT_EQ(rig.prompter.shown[0].text, kPolishQuestion);
+}
+
+TEST(UpdateDownloadUnseen, BodyWithoutAnnouncedSizeIsTakenWhole) {
+    Rig rig(Progress::Unseen);
+    rig.server.answers[kSetupPath] = {200, rig.body, -2};
+    rig.prompter.answer(ui::BtnYes);
+    EXPECT_TRUE(rig.download.Execute(rig.prompter)) << rig.download.LastError().toStdString();
+    EXPECT_EQ(ReadAll(rig.Target()), rig.body);
+    EXPECT_EQ(rig.opened.size(), 1);
+}
+
+TEST(UpdateDownloadUnseen, NoOpensTheFolderAndKeepsTheProgramRunning) {
+    Rig rig(Progress::Unseen);
+    rig.prompter.answer(ui::BtnNo);
+    EXPECT_FALSE(rig.download.Execute(rig.prompter));
+    EXPECT_EQ(rig.opened, QList<QUrl>{QUrl::fromLocalFile(rig.Folder())});
+    EXPECT_EQ(ReadAll(rig.Target()), rig.body);
+}
+
+TEST(UpdateDownloadUnseen, InstallerTheSystemCannotOpenDoesNotEndTheProgram) {
+    Rig rig(Progress::Unseen);
+    rig.openWorks = false;
+    rig.prompter.answer(ui::BtnYes);
+    EXPECT_FALSE(rig.download.Execute(rig.prompter));
+    ASSERT_EQ(rig.prompter.shown.size(), 2);
+    EXPECT_EQ(rig.prompter.shown[1].type, ui::MsgType::Error);
+}
+
+TEST(UpdateDownloadUnseen, WithoutSetupAddressWarnsAndAsksNothing) {
+    Rig rig(Progress::Unseen);
+    rig.apl.SetValue("HTTPSetup", "");
+    EXPECT_FALSE(rig.download.Execute(rig.prompter));
+    ASSERT_EQ(rig.prompter.shown.size(), 1);
+    EXPECT_EQ(rig.prompter.shown[0].type, ui::MsgType::Warning);
+    EXPECT_TRUE(rig.server.paths.isEmpty());
+}
+
+TEST(UpdateDownloadUnseen, FolderThatCannotBeWrittenIsReported) {
+    {
+        Rig rig(Progress::Unseen);  // the downloads folder lies under a plain file
+        QFile blocker(rig.home.file("plik"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        rig.apl.SetValue("IDDownloads", rig.home.file("plik/Pobrane"));
+        rig.apl.SetValue("IDDocuments", rig.home.file("plik/Dokumenty"));
+        EXPECT_FALSE(rig.download.Execute(rig.prompter));
+        ASSERT_EQ(rig.prompter.shown.size(), 1);
+        EXPECT_TRUE(rig.prompter.shown[0].text.contains(rig.home.file("plik/Pobrane")));
+        EXPECT_TRUE(rig.server.paths.isEmpty());
+    }
+    {
+        Rig rig(Progress::Unseen);  // a folder stands where the file goes
+        ASSERT_TRUE(QDir().mkpath(rig.Target()));
+        EXPECT_FALSE(rig.download.Execute(rig.prompter));
+        ASSERT_EQ(rig.prompter.shown.size(), 1);
+        EXPECT_TRUE(rig.prompter.shown[0].text.contains(rig.Target()));
+        EXPECT_TRUE(rig.server.paths.isEmpty());
+    }
+}
+
+// A view belongs to one run: with the factory taken away the next run of the
+// same download reports nothing to the view of the run before.
+TEST(UpdateDownloadUnseen, FactoryTakenAwayBetweenRunsSilencesTheNextOne) {
+    Rig rig;
+    rig.prompter.answer(ui::BtnYes);
+    ASSERT_TRUE(rig.download.Execute(rig.prompter)) << rig.download.LastError().toStdString();
+    ASSERT_EQ(rig.shown.views, 1);
+    const auto progressBefore = rig.shown.progress.size();
+    const auto statusesBefore = rig.shown.statuses.size();
+    // The first run's file goes, so the one found afterwards is the second run's.
+    ASSERT_TRUE(QFile::remove(rig.Target()));
+
+    rig.download.CreateView = nullptr;
+    rig.prompter.answer(ui::BtnYes);
+    EXPECT_TRUE(rig.download.Execute(rig.prompter)) << rig.download.LastError().toStdString();
+    EXPECT_EQ(rig.server.paths.size(), 2);
+    EXPECT_EQ(ReadAll(rig.Target()), rig.body);
+    EXPECT_EQ(rig.opened.size(), 2);
+    EXPECT_EQ(rig.shown.views, 1);
+    EXPECT_EQ(rig.shown.progress.size(), progressBefore);
+    EXPECT_EQ(rig.shown.statuses.size(), statusesBefore);
 }
 
 // Every failure: the download error, no file at the target (an old one is
@@ -228,9 +329,9 @@
 
 class UpdateDownloadFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(UpdateDownloadFailure, ShowsTheErrorAndLeavesNoFile) {
-    const FailureCase& c = GetParam();
-    Rig rig;
+// Runs one case with or without a view; the outcome has to be the same.
+void CheckFailure(const FailureCase& c, Progress progress) {
+    Rig rig(progress);
     // A stale installer is put at the target before arranging, so each case shows whether the
     // download removes an old file.
     QDir().mkpath(rig.Folder());
@@ -257,6 +358,18 @@
     }
     // Neither the target nor a temporary file remains.
     EXPECT_TRUE(rig.FolderEntries().isEmpty()) << rig.FolderEntries().join(u',').toStdString();
+    // A download that reached the server had its view, if it was given a factory for one.
+    if (c.requested) {
+        EXPECT_EQ(rig.shown.views, progress == Progress::Shown ? 1 : 0);
+    }
+}
+
+TEST_P(UpdateDownloadFailure, ShowsTheErrorAndLeavesNoFile) {
+    CheckFailure(GetParam(), Progress::Shown);
+}
+
+TEST_P(UpdateDownloadFailure, UnseenShowsTheErrorAndLeavesNoFile) {
+    CheckFailure(GetParam(), Progress::Unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
